The threaded pump tests waste processor time. While the owner thread waits for producers or workers, it polls an empty pump without pause, so on a machine with few cores it competes with the very threads it is waiting for. The contention tests also grow their result lists while actions run, and then make a separate assertion for every recorded number. Make these waits and checks cheaper, while still testing the pump under real contention. Every existing guarantee must stay checked, and an ordering failure must still name the producer and the first wrong number.

Four tests have an owner loop that calls `pump.Run()` until some count is reached: the pool test, the two contention tests and the hand-off test. None of these loops does anything different when `Run` finds the queue empty. The pump documents that an empty `Run` takes no lock and writes nothing, so such a call returns almost at once and the loop becomes a pure busy wait.

That is harmless when every thread has its own core. With fewer cores than threads, the owner can use up its whole time slice polling an empty queue while the producer that would fill it is ready to run but not scheduled. The contention tests have 8 producers plus the owner, so this can happen on an ordinary build machine. In the hand-off test the owner waits for workers that have to wake up before they can queue anything more, so empty polls are a normal part of that test.

The simplest cure is to call `std::this_thread::yield()` after every empty `Run`. I don't want to go that far, because these are stress tests. The interesting moment is when the owner reaches the end of the queue just as a producer appends to it. If the owner gives up its slice at every empty poll, it arrives at that point less often. A short spell of full-speed polling keeps that pressure, and yielding after it stops the waste.

So I put the polling policy in a small helper, `OwnerLoop`, which wraps the pump and counts consecutive empty runs. The first 64 empty runs return immediately, and from the 65th on each one yields. Any run that executes at least one action sets the count back to zero. Once the limit is reached the count stops rising, so a long wait cannot overflow it, and the owner keeps yielding until work arrives. The 64 is a judgement rather than a measured value, and no result depends on it.

Sleeping would free the core more completely, but it adds a delay that has to be chosen, and in the hand-off test that delay could be paid in many rounds. Waiting on an event would need every producer to signal it, which adds synchronisation between the threads under test and could hide an ordering fault in the pump. Yielding adds no ordering of its own, so it is the safer choice here.

Take an owner that polls 100 times before the first action arrives. At present all 100 calls return without giving another thread a chance. With `OwnerLoop`, 64 of them spin and the other 36 yield. If the next call runs 5 actions, it returns 5 and the count starts again from zero, so the owner is back to polling at full speed while work is flowing.

The helper has to return what `Run` returned, because the pool test adds that value to `ran` and stops at `Producers * PerProducer`, which is 2000 actions per round. Yielding does not change how many actions are queued in a round, so the bound on `BlocksMade()` still holds for the same reason as before: each round is run to the end before the next one starts.

Exceptions need a little care. In the throwing test, `Run` may leave by an exception, and then the helper's count stays as it was. The worst outcome is that a later empty poll yields a little sooner than it otherwise would. The exception passes straight through to the existing `catch`, so `failures` is counted as it is now, and the actions left in the queue run at the next call.

The second cost is in the fixture. Each numbered action records its number in its producer's list, and those lists start empty. With a standard library that doubles the capacity, a list that reaches 4000 entries goes through 13 allocations, from 1 up to 4096, and most of them copy what is already there. That work falls on the owner thread inside running actions, while producers are still queueing. Reserving `kPerProducer` entries in the fixture's constructor moves it ahead of the race. If a faulty pump ran an action twice, the list could still grow past that size, so the size check would still catch it.

The third cost is the order check, which makes one `ASSERT_EQ` per number: 8 times 4000, or 32000 assertions for each call. A plain scan to the first number that differs from its position, followed by one assertion per producer, checks exactly the same condition. The size assertion stays in front of it, so the scan never reads past the end of the list.

The failure message should stay useful. Suppose producer 3 has 17 and 16 swapped at positions 16 and 17. Today the assertion fails on 17 against 16 and names producer 3. The new one stops the scan at 16, fails because 16 is not 4000, and says that producer 3 ran 17 in place of 16. The message reads `seen[p][n]` only when the assertion has failed, and in that case `n` is below `kPerProducer`, so the read is valid.

Since four tests now depend on the helper, I want a small test of its own. It polls an empty pump for twice the spin limit, so both the spinning and the yielding paths run, and expects 0 every time. It then queues two actions and expects the next call to return 2 with both actions run, and the call after that to return 0. This pins down the count that the pool test relies on, and it also shows that a long idle spell does not make the pump miss later work. I don't assert anything about elapsed time, because that would depend on the scheduler and make the test unreliable.

@@ -15,6 +15,46 @@
 constexpr int kProducers = 8;
 constexpr int kPerProducer = 4000;
 
+/// Runs a pump for an owner thread that waits on other threads. An empty Run returns almost at once, so
+/// a bare loop around it can hold the core that the awaited threads need. The first kSpins empty runs in
+/// a row poll at full speed, which keeps the end of the queue contended; each further one yields.
+class OwnerLoop {
+public:
+    static constexpr int kSpins = 64;
+
+    explicit OwnerLoop(InvokePump& pump) : pump_(pump) {}
+
+    /// As InvokePump::Run, exceptions included.
+    size_t Run() {
+        const size_t ran = pump_.Run();
+        if (ran > 0)
+            emptyRuns_ = 0;
+        else if (emptyRuns_ < kSpins)
+            ++emptyRuns_;
+        else
+            std::this_thread::yield();
+        return ran;
+    }
+
+private:
+    InvokePump& pump_;
+    int emptyRuns_ = 0;  // in a row, counted up to kSpins
+};
+
+TEST(ThreadingPumpOwnerLoop, RunsWhatIsQueuedAfterALongIdleSpell) {
+    InvokePump pump;
+    OwnerLoop owner(pump);
+    // Twice the limit: both the polling and the yielding runs are covered.
+    for (int i = 0; i < 2 * OwnerLoop::kSpins; ++i) ASSERT_EQ(owner.Run(), 0u);
+
+    int executed = 0;
+    pump.Enqueue([&executed] { ++executed; });
+    pump.Enqueue([&executed] { ++executed; });
+    EXPECT_EQ(owner.Run(), 2u);
+    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(owner.Run(), 0u);
+}
+
 /// Producers enqueue numbered actions while the owner runs the pump; each action records its number in
 /// its producer's list, which only the owner thread touches.
 class ThreadingPumpContention : public ::testing::Test {
@@ -23,6 +63,11 @@
     std::vector<std::vector<int>> seen = std::vector<std::vector<int>>(kProducers);
     std::atomic<int> offOwner{0};
     int executed = 0;  // owner thread only
+
+    ThreadingPumpContention() {
+        // Room for every number up front: no action has to grow its list while the producers race.
+        for (std::vector<int>& numbers : seen) numbers.reserve(kPerProducer);
+    }
 
     InvokePump::Action Numbered(int producer, int n) {
         return [this, producer, n] {
@@ -37,7 +82,11 @@
         EXPECT_EQ(offOwner.load(), 0);
         for (int p = 0; p < kProducers; ++p) {
             ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPerProducer)) << "producer " << p;
-            for (int n = 0; n < kPerProducer; ++n) ASSERT_EQ(seen[p][n], n) << "producer " << p;
+            // One assertion per producer, on the first number out of place, not one per number.
+            int n = 0;
+            while (n < kPerProducer && seen[p][n] == n) ++n;
+            ASSERT_EQ(n, kPerProducer)
+                << "producer " << p << " ran " << seen[p][n] << " in place of " << n;
         }
     }
 };
@@ -56,7 +105,8 @@
                 for (int n = 0; n < PerProducer; ++n) pump.Enqueue([] {});
             });
         size_t ran = 0;
-        while (ran < Producers * PerProducer) ran += pump.Run();
+        OwnerLoop owner(pump);
+        while (ran < Producers * PerProducer) ran += owner.Run();
         for (std::thread& t : producers) t.join();
     }
     EXPECT_LE(InvokePump::BlocksMade(), before + Producers * PerProducer / 63 + 1 + Producers + 1);
@@ -72,7 +122,8 @@
         });
     }
     start.arrive_and_wait();
-    while (executed < kProducers * kPerProducer) pump.Run();
+    OwnerLoop owner(pump);
+    while (executed < kProducers * kPerProducer) owner.Run();
     for (std::thread& t : producers) t.join();
     EXPECT_EQ(pump.Run(), 0u);
     ExpectEveryActionOnceInProducerOrder();
@@ -92,10 +143,11 @@
         });
     }
     start.arrive_and_wait();
+    OwnerLoop owner(pump);
     int failures = 0;
     while (executed < kProducers * kPerProducer) {
         try {
-            pump.Run();
+            owner.Run();
         } catch (const std::runtime_error&) {
             ++failures;
         }
@@ -129,7 +181,8 @@
             exited.fetch_add(1);
         });
     }
-    while (exited.load() < kWorkers) pump.Run();
+    OwnerLoop owner(pump);
+    while (exited.load() < kWorkers) owner.Run();
     for (std::thread& t : workers) t.join();
     EXPECT_EQ(completed.load(), kWorkers);
 }
